For floating-point fields, the fuzz check accepts text that the C library reads only in part or reads as hexadecimal, such as "1x" or "0x1". A validator that wrongly takes such text goes unnoticed. Accepted decimal text that does not follow the documented number grammar should make the fuzzer fail.

In check_float, decimal text has its D exponent turned into e and then goes to strtof or strtod. The strtof call passes nullptr for the end pointer, so nothing records where the conversion stopped. These functions return the value of the longest prefix they can use, and they also accept forms that an input field should not, such as hexadecimal floats and leading spaces. If the validator made the same mistake, for example by relying on strtod itself, both sides would agree and the fuzzer would stay silent.

Take a double field. For "1x" the present lines give an expected value of 1, and for "0x1" they also give 1, so a validator that accepted either text and stored 1 would probably pass the comparison that follows. With the new lines, the walk over "1x" stops at position 1 of a text of length 2, and the walk over "0x1" stops at position 1 of a text of length 3. Both then fail with "accepted text is not a number". A text such as "1.5." is caught at its second point in the same way.

Requiring the end pointer to reach the end of the text looks simpler, but it is wrong here. The validator also accepts the beginning of a number, so "-", "." and "1E+" are legitimate even though strtod leaves some or all of each unread. That test would also let "0x1" through, because strtod consumes it completely. I therefore check the shape that the validator's header documents, which is sign, integer part, point, fraction and exponent in that order, and I let any part be missing. An empty text passes as well.

The walk runs after D has become e, so it needs to know only one exponent letter in its two cases, and it does not judge whether D suits the type. It compares its final position with text.size() instead of looking for a terminating '\0', so a NUL character inside the text is also refused. Reading text[at] at the end of a std::string is defined and yields '\0', which matches no part of the grammar. The conversions themselves stay as they are, so text of the right shape still gets the same expected value. The cases to pin down are the unfinished texts, which must keep passing, and stray characters, which must fail.

@@ -122,6 +122,26 @@
     if (stored != want) fail("stored value differs", field, type_word);
 }
 
+// Sign, integer part, point, fraction and exponent, in that order. Any of them may be missing,
+// since the text can be the beginning of a number.
+bool has_float_shape(const std::string& text) {
+    size_t at = 0;
+    const auto skip_sign = [&] { at += text[at] == '+' || text[at] == '-'; };
+    const auto skip_digits = [&] {
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    skip_sign();
+    skip_digits();
+    if (text[at] == '.') ++at;
+    skip_digits();
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        skip_sign();
+        skip_digits();
+    }
+    return at == text.size();
+}
+
 // A pattern is read as an integer value and rounded to the type's precision. Decimal text has its
 // D exponent made e, then is read by strtof for 32 bits and by strtod otherwise. That includes
 // extended, whose expected value is therefore a double.
@@ -139,6 +159,8 @@
         std::string text = field;
         for (char& c : text)
             if (c == 'd' || c == 'D') c = 'e';
+        // strtof and strtod skip spaces, read hex and stop quietly at what they cannot use.
+        if (!has_float_shape(text)) fail("accepted text is not a number", field, type_word);
         if (bits == 32)
             expected = std::strtof(text.c_str(), nullptr);
         else
